The Hint button often gives advice that doesn't fit the turn. If I have already laid tiles and nothing more can go down, it tells me to draw, when I should finish or clear my moves. When the button is greyed out because it isn't my turn, or because I'm only an onlooker, its tip doesn't say so. The outlines and the "Place" caption also survive a change in my rack's tiles, although that advice no longer holds. Finally, a hint that rearranges the board should say so before I press Place. Existing wording that is already right should stay.

The weakest spot is the branch in show that handles a plan with no rackCells, or one worth less than minimum. It picks between two sentences on needed > 0 alone, and both end in "draw a tile". That is right for a player who has laid nothing this turn. It is wrong once tiles from the rack are on the board, because then the way on is to finish the turn or to clear it.

Take a player past the first lay-down who has laid tiles worth 18 and asks again with nothing left that fits. The source returns an empty plan, needed is not positive, and the status line reads "None of your tiles can be laid: draw a tile." With the new text function, laidValue is 18, the turn is not an opening one, and a sound board gives "No more of your tiles can be laid: press Finish to end your turn."

The second example is an opening turn with 12 laid and no way to reach the total. Today needed is positive, so the player reads "No lay-down of 30 yet: draw a tile.", with no word about the 12 already on the board. The new sentence is "You have laid 12 of the 30 for a first lay-down and cannot reach it: clear your moves." I stop at clearing and do not add drawing, because once the board is cleared a fresh hint may find a different lay-down.

There is a third situation between those two. An empty plan means that the tiles on the board can all stand in valid sets, but not that they do so at this moment. If the player has left a set half rearranged, telling them to press Finish would probably earn a refusal from the server. BoardView::badSetReason already words the fault, for instance "a set in row 3 has 2 tiles", so I put that reason into the sentence and suggest rearranging the board or clearing. Finish is recommended only when that text is empty.

When laidValue is 0, both old sentences stay word for word, chosen by whether the first lay-down is still pending. A turn that has only shifted board tiles also has a laid value of 0, so it keeps the old text too. Telling that case apart would need a comparison with the board as it stood at the start of the turn. The table keeps the value of laid tiles but offers no such earlier board, so I leave that behaviour as it is.

The tip has a similar flaw. refresh computes now from myTurn and loggedin and passes it to setHintEnabled, but the tip beside it depends only on shown(). Off turn, the button is therefore disabled under "Outline the best lay-down for your rack (H)", which reads like an invitation. The earlier cases in the same function do explain themselves, as "The host has switched hints off" does, so the turn and login condition should explain itself as well.

I put that condition into one function, waitReason, which returns empty text exactly when the player is logged in and on turn. That is the same condition as today, so the button is enabled in the same situations as before. Otherwise it distinguishes a player who is not logged in, a seated player waiting for the turn, and an onlooker. Testing the permitted case first matters, because it keeps seated() from ever influencing whether a hint is allowed; it only selects the wording.

press repeats the same two checks, so it uses waitReason too and still returns silently when a hint cannot be asked for. I considered showing the reason on the status line there. But the status line belongs to whatever the game is saying at that moment, and a stray key press during an opponent's turn should not overwrite it. The tip is the place where the button already explains itself.

The third problem is stale advice. The constructor connects only mirrorChanged, so a change in the rack alone leaves the outlines and the "Place" caption in force. press compares planRack_ with the current cells before laying, so a wrong plan is not laid. Even so, the button promises to place tiles and then searches afresh instead. Dropping the plan when the rack changes makes the caption honest.

RackModel::changed is the signal to use, but it also fires when only the order of the tiles changes. Connecting it straight to forget would make a press on a sort button throw away a perfectly good hint. The lambda therefore compares tiles().cells with planRack_.cells and forgets only on a difference. Sorting probably leaves the cell numbers alone, since the model describes it as changing slots, and a test should confirm this.

In lay the plan is copied and forgotten before makeMoves runs, so neither the mirror nor the rack signal finds a plan to drop while the moves are being made. That order was already needed for mirrorChanged, and the new connection relies on it equally. I adjust the comment there so that it covers both signals. A tile laid by hand may trigger both connections, which is harmless because forget does nothing without a plan.

The last gap is in the successful message. It gives the number of rack tiles and their value, but says nothing of HintStep::Kind::Move steps, and the outlines cover only rack cells. A player who presses Place may be surprised to see existing sets rearranged. I keep the whole sentence as it is and append a second one only when the plan contains such steps. It counts moves rather than distinct tiles, because one tile could be moved more than once on its way.

The three texts become free functions in an unnamed namespace that call Hints::tr. This keeps the translation context of the existing strings and needs nothing new in the class declaration. Branching inside show would also work, but that function already handles the search, the stored copies and the outlines, and another four-way choice would bury them. The new sentences probably appear in English until the translations catch up, which has to be checked against how the project keeps its language files.

Tests should pin down the status line for an empty plan with nothing laid, with 12 laid in an opening turn, with at least 30 laid in an opening turn, and with tiles laid beside a broken set. They should check the tip off turn and for an onlooker, and that it returns to the usual text on the player's own turn. With a plan shown, a deal should end shown() and the "Place" caption, while a sort should leave both. A plan of Place steps alone should give exactly today's sentence, and one with two Move steps should mention 2 moves.

@@ -2,13 +2,16 @@
  * Hints tracks whether the server allows hints and asks the HintSource for a plan for the current
  * mirror and rack. It outlines the plan's rack cells and, on a second press while board and rack
  * are unchanged, lays it through BoardView::makeMoves. refresh sets the button's enabled state and
- * tooltip from the source, the permission, the turn and the login. The mirrorChanged connection
- * drops the plan whenever a board cell changes.
+ * tooltip from the source, the permission, the turn and the login; outside the player's own turn the
+ * tooltip says why the button is disabled. The plan is dropped whenever a board cell changes or the
+ * rack no longer holds the tiles it was found for. When nothing can be laid, the status line names
+ * the way on that fits what this turn has laid so far.
  */
 #include "hints.h"
 
 #include "boardview.h"
 #include "client/net/clientstate.h"
+#include "client/table/rackmodel.h"
 #include "client/table/table.h"
 #include "client/turn/turncontrols.h"
 #include "rackview.h"
@@ -19,9 +22,62 @@
 
 namespace client {
 
+namespace {
+
+// Why no hint can be asked for at this point of the game, for the button's tip; empty text during
+// the player's own turn.
+QString waitReason(const ClientState& state) {
+    if (state.loggedin && state.myTurn()) return {};
+    if (!state.loggedin) return Hints::tr("You can ask for a hint once you have joined a game");
+    return state.seated() ? Hints::tr("You can ask for a hint when it is your turn")
+                          : Hints::tr("Onlookers cannot ask for hints");
+}
+
+// The status line for advice just outlined: the rack tiles with their value and, since the outlines
+// do not show it, how many moves of board tiles laying them takes.
+QString adviceText(const HintPlan& plan) {
+    const auto tiles = static_cast<int>(plan.rackCells.size());
+    const QString text = Hints::tr("Hint: %1 worth %2. Press Place to lay %3.")
+                             .arg(tiles == 1 ? Hints::tr("1 tile") : Hints::tr("%1 tiles").arg(tiles))
+                             .arg(plan.value)
+                             .arg(tiles == 1 ? Hints::tr("it") : Hints::tr("them"));
+    const auto moves = static_cast<int>(
+        std::count_if(plan.steps.begin(), plan.steps.end(),
+                      [](const HintStep& step) { return step.kind == HintStep::Kind::Move; }));
+    if (moves == 0) return text;
+    return text + QLatin1Char(' ') +
+           (moves == 1 ? Hints::tr("It also takes 1 move on the board.")
+                       : Hints::tr("It also takes %1 moves on the board.").arg(moves));
+}
+
+// The status line when the rack offers nothing to lay. A player who has laid nothing this turn draws;
+// one who has laid tiles finishes the turn, or clears it when it cannot be finished as it stands.
+QString nothingText(const Table& table, const BoardView& board) {
+    const int laid = table.laidValue();
+    const bool opening = table.layDownPending() && laid < rules::kFirstLayDown;
+    if (laid == 0)
+        return opening ? Hints::tr("No lay-down of %1 yet: draw a tile.").arg(rules::kFirstLayDown)
+                       : Hints::tr("None of your tiles can be laid: draw a tile.");
+    if (opening)
+        return Hints::tr("You have laid %1 of the %2 for a first lay-down and cannot reach it: clear your moves.")
+            .arg(laid)
+            .arg(rules::kFirstLayDown);
+    const QString fault = board.badSetReason();
+    if (!fault.isEmpty())
+        return Hints::tr("No more of your tiles can be laid, but %1: rearrange the board or clear your moves.")
+            .arg(fault);
+    return Hints::tr("No more of your tiles can be laid: press Finish to end your turn.");
+}
+
+} // namespace
+
 Hints::Hints(QObject* parent, Parts parts) : QObject(parent), parts_(parts) {
     // Any change of the board takes the advice shown with it; laying it forgets it first.
     connect(parts_.board, &BoardView::mirrorChanged, this, &Hints::forget);
+    // So does a change of the rack's tiles, but not a new order of the same tiles (a sort).
+    connect(&parts_.table->rack(), &RackModel::changed, this, [this] {
+        if (plan_ && parts_.table->rack().tiles().cells != planRack_.cells) forget();
+    });
     refresh();
 }
 
@@ -58,9 +114,13 @@
     case Allowed::Yes:
         break;
     }
-    const bool now = parts_.state->myTurn() && parts_.state->loggedin;
-    parts_.turn->setHintEnabled(now, shown() ? tr("Lay the outlined tiles (H)")
-                                             : tr("Outline the best lay-down for your rack (H)"));
+    const QString wait = waitReason(*parts_.state);
+    if (!wait.isEmpty()) {
+        parts_.turn->setHintEnabled(false, wait);
+        return;
+    }
+    parts_.turn->setHintEnabled(true, shown() ? tr("Lay the outlined tiles (H)")
+                                              : tr("Outline the best lay-down for your rack (H)"));
 }
 
 void Hints::forget() {
@@ -73,7 +133,7 @@
 }
 
 void Hints::press() {
-    if (!allowed() || !source_ || !parts_.state->myTurn() || !parts_.state->loggedin) return;
+    if (!allowed() || !source_ || !waitReason(*parts_.state).isEmpty()) return;
     const rules::Board& board = parts_.board->mirror();
     const rules::Rack rack = parts_.table->rack().tiles();
     // A second press lays the advice only while board and rack still equal the ones it was
@@ -96,20 +156,15 @@
         return;
     }
     // An empty plan, or one worth less than needed, offers nothing to lay, so the player is told
-    // to draw instead.
+    // how to go on instead.
     if (plan->rackCells.empty() || plan->value < minimum) {
-        turn.setStatus(needed > 0 ? tr("No lay-down of %1 yet: draw a tile.").arg(rules::kFirstLayDown)
-                                  : tr("None of your tiles can be laid: draw a tile."));
+        turn.setStatus(nothingText(*parts_.table, *parts_.board));
         return;
     }
     // Both are kept so that press can tell whether the advice still applies.
     planBoard_ = board;
     planRack_ = rack;
-    const auto tiles = static_cast<int>(plan->rackCells.size());
-    turn.setStatus(tr("Hint: %1 worth %2. Press Place to lay %3.")
-                       .arg(tiles == 1 ? tr("1 tile") : tr("%1 tiles").arg(tiles))
-                       .arg(plan->value)
-                       .arg(tiles == 1 ? tr("it") : tr("them")));
+    turn.setStatus(adviceText(*plan));
     parts_.rack->setOutlined(plan->rackCells);
     plan_ = std::move(plan);
     turn.setHintPlacing(true);
@@ -118,7 +173,7 @@
 
 void Hints::lay() {
     // The plan is copied first because forget resets plan_. Making the moves also changes the
-    // mirror, which triggers forget through mirrorChanged.
+    // mirror and the rack; with the plan gone, neither signal finds anything to drop.
     const HintPlan plan = *plan_;
     forget();
     parts_.board->makeMoves(plan.steps);
